The bad-answer test stops once a failed download has been checked, so it doesn't show whether the language set can be used again afterwards. After each bad answer, also check that a later good download succeeds and replaces the kept record, since users will retry after a failure.

For every bad answer, the test first downloads `kGood`, then sets `bad` to true and checks the failing download. It ends with the kept name "Dansk" and the expected warnings. No third download follows, so a set that stayed stuck after a failure, or that kept its old record for good, would still pass. That matters because the same `Languages` object lives on after a failure, and a retry goes through it again.

I want the retry inside the existing loop rather than in a separate test, because the cases fail in different ways: some answers are unreadable, one has HTTP status 500 and one is too large. Each of these should leave the set usable. Setting `bad` back to false is not enough, because the route would then serve `kGood` again, and a replaced record would look exactly like the kept one. The good body therefore has to be able to change. I put it in a local string that the route reads by reference, as it already does with `bad`. I prefer this to registering the address a second time, because which of two routes for the same address wins would still have to be checked in `FakeService`.

Take the case with status 500. Today the last record check sees "Dansk" and the iteration ends. With the retry, the service next answers with "Norsk" and ID 2, and the set must hold exactly that one entry. If the retry reported success but did not store the record, the name would still be "Dansk" and the new check would fail, while the present checks would pass.

The retry should also pin down the outcome and both flags: success without a failure report, `IsDownloaded()` true and `IsDownloading()` false. `ServerDataObjectOf` resets the flags at the start of each download and assigns `data` on success, so these expectations match the program as it stands. The retry has to come after the warning comparison, so that `log` still covers only the failing download when it is compared. The comment on the route must also mention the third answer.

@@ -85,10 +85,11 @@
         World world;
         FakeService service;
         bool bad = false;
-        // The route reads the flag by reference, so one registration serves the good download
-        // first and the bad one after it.
+        std::string good = kGood;
+        // The route reads the flag and the good body by reference, so one registration serves the
+        // good download first, the bad one after it and the retry with a newer record at the end.
         service.On("/app/getLanguages.aspx", [&](const HttpRequest&) {
-            return bad ? HttpResponse::Status(c.status, c.body) : HttpResponse::Ok(kGood);
+            return bad ? HttpResponse::Status(c.status, c.body) : HttpResponse::Ok(good);
         });
         auto* languages = world.assets().Create<Languages>("languages");
         ASSERT_TRUE(Download(world, *languages).succeeded);
@@ -110,6 +111,19 @@
             EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Request error: " + c.warningHead + "\n" + c.body});
         else
             EXPECT_TRUE(log.Warnings().empty());
+
+        // The failure must not block the set. The retry gets another record than the kept one, so
+        // a replaced record can be told from one that was merely left in place.
+        bad = false;
+        good = R"({"success": true, "status": "OK", "language": [{"name": "Norsk", "ID": 2}]})";
+        Outcome retry = Download(world, *languages);
+        EXPECT_TRUE(retry.succeeded);
+        EXPECT_FALSE(retry.failed) << retry.error;
+        EXPECT_TRUE(languages->IsDownloaded());
+        EXPECT_FALSE(languages->IsDownloading());
+        ASSERT_EQ(languages->data.language.size(), 1u);
+        EXPECT_EQ(languages->data.language[0].name, "Norsk");
+        EXPECT_EQ(languages->data.language[0].ID, 2);
     }
 }
 
